The tests for switching a window's language mostly check the way from the designed texts to a translation. Switching back to language 1 is barely covered, yet a user who tries English and returns must get the designed window again. Please cover that return for the window's and a label's captions and hints, line lists including sorted and wrapping ones, plain string properties, fonts and character sets, collection items, and the locale separator and currency. Going back and forth repeatedly should be covered too, so that a text that survives just one switch is noticed. The program itself should not change.

The fixture loads a translator with language 1 active, which is the designed text, and gives access to the live sections and to the number of writes a property has received. The typical test fills a section, switches to language 2 and looks at the result. What a user does next, returning to language 1, is a separate piece of behaviour: texts that are now in English have to be replaced by the designed ones.

The test that deals with language 1 directly, `TheDesignedLanguageChangesNothing`, does not cover this. Its last checks say that no event fires and that the write counts of the window, the label and the button add up to 0, because language 1 is already active at that moment. That is the opposite case. If the translator left the English captions in place on the return, this test would still pass.

The weakness matters because the kinds of text are probably written by rather different code. A caption is one string, a combo box is a list whose length can change, a font has a face and a character set, and a collection item is reached through an index in a path. One return test for captions would say little about the others, so I want a return case for each of these groups.

Each case needs the same sequence, so I put it into the fixture as `ThereAndBack`. It takes two sets of checks, switches to 2 and runs the first set, then switches to 1 and runs the second, and goes through this twice. It also checks `ActiveLanguage` after both switches. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second, which would otherwise report the same line.

The second round is there for a reason. Applying a section may also prune it, so a defect could leave an entry damaged or removed after its first use while the first round still looks right. Going 2, 1, 2, 1 makes each entry serve four switches, and the third and fourth work only if the first two left it intact.

I considered adding a switch to 1 at the end of the existing tests instead. That would be shorter, but those tests pin a particular rule and check counters that belong to a single switch, so mixing in the return would blur both. Separate tests next to their groups keep each purpose readable. The locale test is the exception: it resets the process-wide settings before it ends, and a second test would have to repeat that care, so I extend it before the reset.

For the captions, take Label1. Its text starts as "Задать ток, mА", becomes "Set current, mA" under language 2, and has to be "Задать ток, mА" again under language 1. At present the checks around language 1 see zero writes. With four real switches the label and the window each receive four caption writes, and the event fires four times. Button1 has no second text, so it shows "Ok" throughout, and its count should stay 0 because a caption that already matches is not written again. I include the hints of the window and the label in the same test.

For the lists, the interesting point is that the return reverses the change in length. ComboBox1 has the three lines "Ток", "Напряжение" and "Сопротивление", and the translation has two. Going to language 2 takes two puts and one delete, and going back takes two puts and one add. Over two rounds that makes 8 puts, 2 deletes and 2 adds. A version that cleared the list and refilled it would end with the same lines but with other counts, so the counters are worth checking here. The selected line, index 1, exists in both languages and should still be selected at the end.

The same test holds a sorted list and a memo. The sorted list goes from b, c to x, y, z although the entry gives z, y, x, and then back to b, c, so here it is the list that grows first and shrinks afterwards. Sorting must be off during each change and on again at the end. The memo must likewise change its lines with word wrap off and finish with it on. The fake list's flags for this stay set once raised, so one look after both rounds covers all four switches.

Plain string properties get a short test with two depths of path: a text directly on an edit, and a title inside an options object of a grid. I do not include a relative folder there. Its comparison with the full path depends on the current directory and on how a backslash is treated, and that question has nothing to do with the return.

For fonts, the neighbouring test that ends with `ownerFont.faceWrites` at 0 uses an empty face translation, so nothing has to be restored there. In the new test the window goes from MS Sans Serif to Tahoma and back, and a label goes to Arial and back. Both character sets go from DEFAULT_CHARSET, which is 1, to RUSSIAN_CHARSET, which is 204, and back to 1. I write the names in exact upper case, because the window's own set is accepted in no other spelling. `WideTextCharset` has to follow to 204 and return to 1, since a stale 204 would leave designed texts treated with the wrong set.

For collections I use a status-bar panel with a text and a list of values. The text changes between "Готов" and "Ready", and the values between two lines and three. A third entry names panel 7 of a bar with a single panel. It is parked at the first switch, and after four switches the parked list must still hold exactly that one entry, neither lost nor parked again.

In the locale test, language 2 is active when its present checks end, so the first switch of the first round does nothing and the settings are already the translated ones. After that the decimal separator alternates between "," and ".", and the currency between "руб." and "$". I leave the month and day names out on purpose: their first-language texts are empty, so the entries do not say what should come back. The reference `l` refers to the process-wide object, so it sees each change, and the reset that follows still leaves the settings clean.

`ThereAndBack` takes its checks as `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. Plain lambdas fit, because the checks are non-fatal expectations that need no early return. The existing checks keep their values, and no program code is touched. What remains to be confirmed by a run is that the program really behaves this way on the return. The header describes the switch as writing the active language into the window, with no exception for language 1, so I expect it to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "fake_host.h"
 #include "i18n/locale_settings.h"
@@ -36,6 +37,19 @@
   // Counts what is written through the property. Text() reaches the stored value directly, so the
   // texts a test sets up are not counted.
   int Writes(FakeObject& c, const std::string& property = "Caption") { return c.Property(property).writes; }
+  // Switches to language 2 and back to 1, twice over, with the matching checks after each switch.
+  // The second round shows that an entry can be applied again after it has been used.
+  void ThereAndBack(const std::function<void()>& translated, const std::function<void()>& designed) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      t->SetActiveLanguage(2);
+      EXPECT_EQ(t->ActiveLanguage(), 2);
+      translated();
+      t->SetActiveLanguage(1);
+      EXPECT_EQ(t->ActiveLanguage(), 1);
+      designed();
+    }
+  }
 
   FakeWindow window;
   FakeObject* label = nullptr;
@@ -70,6 +84,32 @@
   t->SetActiveLanguage(1);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Writes(window.window()) + Writes(*label) + Writes(*button), 0);
+}
+
+// Once another language has been active, language 1 is written like any other.
+TEST_F(MeasurementSet, TheDesignedTextsComeBackAfterATranslation) {
+  Section(stHints) = {Entry({"TForm2", "Окно", "Window"}), Entry({"Label1", "Подсказка", "Hint"})};
+  int changes = 0;
+  t->OnChangeLanguage = [&](TtrCustomLang&) { ++changes; };
+  ThereAndBack(
+      [&] {
+        EXPECT_EQ(window.window().Text("Caption"), "Data set");
+        EXPECT_EQ(window.window().Text("Hint"), "Window");
+        EXPECT_EQ(label->Text("Caption"), "Set current, mA");
+        EXPECT_EQ(label->Text("Hint"), "Hint");
+      },
+      [&] {
+        EXPECT_EQ(window.window().Text("Caption"), "Сет измерений");
+        EXPECT_EQ(window.window().Text("Hint"), "Окно");
+        EXPECT_EQ(label->Text("Caption"), "Задать ток, mА");
+        EXPECT_EQ(label->Text("Hint"), "Подсказка");
+      });
+  // Two rounds of two switches, each with one event and one write per changed caption.
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Writes(window.window()), 4);
+  EXPECT_EQ(Writes(*label), 4);
+  // Without a second text the button shows "Ok" all the time, so there is nothing to bring back.
+  EXPECT_EQ(Writes(*button), 0);
 }
 
 // The upper bound is the number of languages, 2 here. The check comes before any change, so after
@@ -353,6 +393,58 @@
   EXPECT_EQ(fine.lines, (StringList{"b"}));
 }
 
+TEST_F(MeasurementSet, LineListsComeBackWithTheirDesignedLines) {
+  FakeStrings& currents = window.AddList("ComboBox1", {"Ток", "Напряжение", "Сопротивление"}, 1);
+  FakeStrings& sorted = window.AddList("ListBox1", {"b", "c"});
+  sorted.sorted = true;
+  FakeStrings& memo = window.AddList("Memo1", {"Первая", "Вторая"}, -1, "Lines");
+  window.Component("Memo1").wordWrap = true;
+  Section(stMultiLines) = {Entry({"ComboBox1.Items", "Ток,Напряжение,Сопротивление", "Current,Voltage"}),
+                           Entry({"ListBox1.Items", "b,c", "z,y,x"}),
+                           Entry({"Memo1.Lines", "Первая,Вторая", "First,Second"})};
+  ThereAndBack(
+      [&] {
+        EXPECT_EQ(currents.lines, (StringList{"Current", "Voltage"}));
+        EXPECT_EQ(sorted.lines, (StringList{"x", "y", "z"}));
+        EXPECT_EQ(memo.lines, (StringList{"First", "Second"}));
+      },
+      [&] {
+        EXPECT_EQ(currents.lines, (StringList{"Ток", "Напряжение", "Сопротивление"}));
+        EXPECT_EQ(sorted.lines, (StringList{"b", "c"}));
+        EXPECT_EQ(memo.lines, (StringList{"Первая", "Вторая"}));
+      });
+  // Each round takes 2 puts and 1 delete on the way there, 2 puts and 1 add on the way back.
+  EXPECT_EQ(currents.puts, 8);
+  EXPECT_EQ(currents.deletes, 2);
+  EXPECT_EQ(currents.adds, 2);
+  EXPECT_EQ(window.Component("ComboBox1").itemIndex, 1);
+  // The flags stay set once raised, so they speak for all four switches.
+  EXPECT_FALSE(sorted.sortedWhileChanging);
+  EXPECT_TRUE(sorted.sorted);
+  EXPECT_FALSE(memo.wrappedWhileChanging);
+  EXPECT_TRUE(window.Component("Memo1").wordWrap);
+}
+
+TEST_F(MeasurementSet, OtherStringsComeBackToTheirDesignedValues) {
+  FakeObject& edit = window.Add("Edit1", "TEdit");
+  edit.AddString("Text", "Имя");
+  FakeObject& grid = window.Add("Grid1", "TGrid");
+  FakeObject& options = grid.Own<FakeObject>("", "TGridOptions");
+  options.AddString("Title", "Таблица");
+  grid.AddObject("Options", "TGridOptions", &options);
+  Section(stOtherStrings) = {Entry({"Edit1.Text", "Имя", "Name"}),
+                             Entry({"Grid1.Options.Title", "Таблица", "Table"})};
+  ThereAndBack(
+      [&] {
+        EXPECT_EQ(edit.Text("Text"), "Name");
+        EXPECT_EQ(options.Text("Title"), "Table");
+      },
+      [&] {
+        EXPECT_EQ(edit.Text("Text"), "Имя");
+        EXPECT_EQ(options.Text("Title"), "Таблица");
+      });
+}
+
 TEST_F(MeasurementSet, SubPropertiesNameTheListOrTextOfAnObject) {
   FakeObject& grid = window.Add("Grid1", "TGrid");
   FakeObject& options = grid.Own<FakeObject>("", "TGridOptions");
@@ -448,6 +540,29 @@
   EXPECT_EQ(window.ownerFont.faceWrites, 0);
 }
 
+TEST_F(MeasurementSet, FontsAndCharacterSetsComeBackToTheDesignedOnes) {
+  FakeObject& own = window.AddControl("Label2");
+  Section(stFonts) = {Entry({"TForm2", "MS Sans Serif", "Tahoma"}), Entry({"Label2", "MS Sans Serif", "Arial"})};
+  // Exact names, since the window's own character set is taken in no other spelling.
+  Section(stCharSets) = {Entry({"TForm2", "DEFAULT_CHARSET", "RUSSIAN_CHARSET"}),
+                         Entry({"Label2", "DEFAULT_CHARSET", "RUSSIAN_CHARSET"})};
+  ThereAndBack(
+      [&] {
+        EXPECT_EQ(window.ownerFont.face, "Tahoma");
+        EXPECT_EQ(window.ownerFont.charset, 204);
+        EXPECT_EQ(t->WideTextCharset(), 204);
+        EXPECT_EQ(window.FontOf(own).face, "Arial");
+        EXPECT_EQ(window.FontOf(own).charset, 204);
+      },
+      [&] {
+        EXPECT_EQ(window.ownerFont.face, "MS Sans Serif");
+        EXPECT_EQ(window.ownerFont.charset, 1);
+        EXPECT_EQ(t->WideTextCharset(), 1);
+        EXPECT_EQ(window.FontOf(own).face, "MS Sans Serif");
+        EXPECT_EQ(window.FontOf(own).charset, 1);
+      });
+}
+
 // Collection items (status-bar panels).
 TEST_F(MeasurementSet, CollectionItemsTakeTheirTexts) {
   FakeObject& bar = window.Add("StatusBar1", "TStatusBar");
@@ -464,6 +579,29 @@
   // An item property the item lacks deletes its entry.
   EXPECT_EQ(Section(stCollections), (StringList{Entry({"StatusBar1.Panels[0].Text", "Готов", "Ready"}),
                                                 Entry({"StatusBar1.Panels[1].Text", "Ток", ""})}));
+}
+
+TEST_F(MeasurementSet, CollectionItemsComeBackToTheirDesignedTexts) {
+  FakeObject& bar = window.Add("StatusBar1", "TStatusBar");
+  auto& panels = window.AddCollection(bar, "Panels", 1);
+  FakeObject& panel = *panels.items[0];
+  auto& values = panel.Own<FakeStrings>();
+  values.lines = {"да", "нет"};
+  panel.AddObject("Values", "TStrings", &values);
+  Section(stCollections) = {Entry({"StatusBar1.Panels[0].Text", "Готов", "Ready"}),
+                            Entry({"StatusBar1.Panels[0].Values", "да\r\nнет", "yes\r\nno\r\nmaybe"}),
+                            Entry({"StatusBar1.Panels[7].Text", "Нет", "None"})};
+  ThereAndBack(
+      [&] {
+        EXPECT_EQ(panel.Text("Text"), "Ready");
+        EXPECT_EQ(values.lines, (StringList{"yes", "no", "maybe"}));
+      },
+      [&] {
+        EXPECT_EQ(panel.Text("Text"), "Готов");
+        EXPECT_EQ(values.lines, (StringList{"да", "нет"}));
+      });
+  // The first switch parks the entry of the missing panel; the later ones leave it there, once.
+  EXPECT_EQ(t->ParkedEntries(), (StringList{Entry({"StatusBar1.Panels[7].Text", "Нет", "None"})}));
 }
 
 // An entry is deleted when its index is not a number or the component has no such collection. It
@@ -553,6 +691,17 @@
   // the days nine were given, and the two beyond the seventh are ignored.
   EXPECT_EQ(l.ShortMonthNames[3], "Apr");
   EXPECT_EQ(l.LongDayNames[6], "g");
+  // Language 2 is active already, so the first switch here changes nothing. Only settings with a
+  // text in language 1 are checked on the way back.
+  ThereAndBack(
+      [&] {
+        EXPECT_EQ(l.DecimalSeparator, ",");
+        EXPECT_EQ(l.CurrencyString, "руб.");
+      },
+      [&] {
+        EXPECT_EQ(l.DecimalSeparator, ".");
+        EXPECT_EQ(l.CurrencyString, "$");
+      });
   ProcessLocale() = LocaleSettings();
 }
 
